The firmware end-to-end tests do needless work on their busiest paths. Comparing the staged file or the Kernel partition with an image first builds a second full copy of that image, and the images can be several MiB. Sending an image chunk by chunk builds a fresh buffer for each chunk and then copies it again into the request. Please make both paths cheaper without weakening any check. Also cover images cut evenly, cut with a short last piece, cut into many small pieces and sent whole in one chunk, and show that the comparisons still notice a wrong byte or length.

Two helpers in the fixture carry most of the bulk data in these tests. `KernelStartsWith` compares the head of the "Kernel" partition with an image, and `SendChunks` feeds an image to the service one request at a time. Both are correct today, but both move the same bytes more often than the check or the request needs.

`KernelStartsWith` reads the head of the partition into a `std::string` through `peek`, which is unavoidable. It then builds a second `std::string` from `image.begin()` to `image.end()` only so that `==` has two operands of the same type. That temporary is as large as the image and is dropped as soon as the comparison ends. The checks of the staged file against an image follow the same pattern, because each one writes `Staged() == std::string(x.begin(), x.end())` at the place of use.

`SendChunks` repeats a similar cost for each chunk. It constructs a `Bytes` called `piece`, which allocates and copies, and passes it as an lvalue to `station_->spec(5, piece)`. That function takes its parameters by value, so the call allocates and copies again before the request even reaches `ask`. The `replies` vector also grows step by step, although the number of chunks is known from the start.

For the comparisons I want one function that takes the bytes read and the image, and compares them where they lie. `SameBytes` checks that the sizes match and then calls `std::memcmp`. `KernelStartsWith` becomes a single call to it, and a new `StagedIs` does the same for the staged file, so the four places that compare a staged image no longer spell out the conversion.

The obvious alternative is `std::equal` over the string and the vector, but it would be wrong here. A `std::string` holds `char`, while `Bytes` holds `uint8_t`. Where `char` is signed, a stored byte 0xF0 reads as -16 on one side and 240 on the other, and after integer promotion the two are unequal. With random image data that would fail almost every comparison of a correct file. `memcmp` compares both sides as unsigned bytes, so the question does not arise, and the comment on the helper records the reason.

The size test comes first for two reasons. It keeps the old meaning, since `==` on strings also demands equal lengths, and a partition read that comes back short therefore still fails. It also ensures that `memcmp` never reads past the shorter buffer. I skip the `memcmp` call for an empty image, because the `data()` of an empty vector may be a null pointer, and passing that to `memcmp` is not allowed even with a count of zero.

For the sender I considered only writing `std::move(piece)`. That removes one of the two copies but still allocates a vector for each chunk. Keeping a single `RequestSpec` for the whole image goes further. `params` is a public member of that struct, and `ask` takes the spec by const reference, so the same object can be refilled and sent again. The buffer is reserved once at the size of the largest piece, and each `assign` then copies the piece into memory that is already there.

This rests on one assumption, namely that `spec(5)` and `spec(5, piece)` differ only in `params`. The length field of a `RequestSpec` defaults to -1, which means that it is derived from the parameter count when the frame is built, and the checksum has the same kind of default. `spec` is also a const member function, so it probably does not hand out a new sequence number on each call. I still want a test that would show it if a stale length or stale bytes slipped through.

An image of 3000 bytes sent in chunks of 1492 shows the difference. The present loop visits the offsets 0, 1492 and 2984 and builds pieces of 1492, 1492 and 16 bytes. Each piece is allocated and filled, and then copied into the argument of `spec`. The new loop visits the same offsets and computes the same three counts, but `params` is reserved at 1492 bytes and only its contents and size change. After the third `assign` its size is 16, so nothing left over from the second piece belongs to the request.

The bounds of the loop keep their meaning. The old code took the smaller of `image.size()` and `off + chunk` as the end of a piece, and the new code takes the smaller of `image.size() - off` and `chunk` as its length. Inside the loop `off` is below `image.size()`, so the subtraction cannot wrap. An empty image still sends nothing and returns no replies, and the stop at the first reply other than "00 05" stays where it is. If a transfer stops early, part of the memory reserved for `replies` simply goes unused.

The new test pins the parts that the reuse could break. It sends 3000 bytes in chunks of 1000, which divides evenly, and 3000 bytes in chunks of 1492, which ends with the 16-byte piece. It also sends 700 bytes in one request, and 20000 bytes in chunks of 64, which makes 313 requests with 32 bytes in the last one. For each image it checks the number and content of the replies, the staged file and the CRC-32 that the service computes. A last piece that carried old bytes would fail both the file check and the checksum.

Because every comparison with an image now goes through one function, that function must be shown to say no as well. The test flips the top bit of the last byte and expects a mismatch, then drops the last byte and expects a mismatch again. The first case guards against a comparison that stops early, and the second guards the size check. After the final image is flashed, it makes the same kind of check with a changed last byte against the partition.

The test runs all four images through one service, so each announcement also has to start a clean transfer after a finished one. The 700-byte image follows a 3000-byte one, which means that the staged file must shrink as well. The seeds differ from image to image, so a file left over from the previous transfer cannot pass for the current one, not even between the two images of 3000 bytes.

I do not expect a dramatic drop in the run time, since each chunk still waits for its reply and that round trip probably dominates. What goes away is work on the test's side that grows with the image and proves nothing. I leave timing assertions out, because they would depend on the load of the host and would make the test unreliable. The only new header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "link_e2e.h"
@@ -24,17 +25,32 @@
 
   std::string Staged() { return root_->read("/tmp/firmware"); }
 
+  // Whether the bytes read are exactly the image's, compared where they lie: an
+  // image can be several MiB. With memcmp, since a signed char and a uint8_t
+  // holding the same byte above 0x7F are not equal.
+  static bool SameBytes(const std::string& got, const Bytes& image) {
+    if (got.size() != image.size()) return false;
+    return image.empty() || std::memcmp(got.data(), image.data(), image.size()) == 0;
+  }
+
+  bool StagedIs(const Bytes& image) { return SameBytes(Staged(), image); }
+
   bool KernelStartsWith(const Bytes& image) {
-    std::string head = root_->peek("Kernel", 0, static_cast<long>(image.size()));
-    return head == std::string(image.begin(), image.end());
+    return SameBytes(root_->peek("Kernel", 0, static_cast<long>(image.size())), image);
   }
 
   // Sends an image in chunks of `chunk` bytes; the data of every chunk reply.
+  // One request serves the whole image: its parameter buffer is allocated once
+  // and refilled for each chunk.
   std::vector<std::string> SendChunks(const Bytes& image, std::size_t chunk, bool stop_on_failure = true) {
     std::vector<std::string> replies;
+    replies.reserve((image.size() + chunk - 1) / chunk);
+    station_link::RequestSpec request = station_->spec(5);
+    request.params.reserve(std::min(image.size(), chunk));
     for (std::size_t off = 0; off < image.size(); off += chunk) {
-      Bytes piece(image.begin() + off, image.begin() + std::min(image.size(), off + chunk));
-      replies.push_back(station_->ask(station_->spec(5, piece)));
+      const uint8_t* piece = image.data() + off;
+      request.params.assign(piece, piece + std::min(image.size() - off, chunk));
+      replies.push_back(station_->ask(request));
       if (stop_on_failure && replies.back() != "00 05") break;
     }
     return replies;
@@ -70,7 +86,7 @@
   r = net_->run({qvtest::bin_dir() + "/mfgstation", "-i", "st0", "flash", second_path, "reboot"}, opts);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(KernelStartsWith(second));
-  EXPECT_TRUE(Staged() == std::string(second.begin(), second.end()));
+  EXPECT_TRUE(StagedIs(second));
 
   std::string flash_line = "mtd_write write " + root_->named("/tmp/firmware") + " Kernel";
   std::vector<std::string> want = {flash_line, flash_line, "reboot"};
@@ -106,13 +122,13 @@
   EXPECT_EQ(station_->ask(station_->spec(4, {0x00, 0x10})), "00 04");
   Bytes a = e2e::random_bytes(100, 3);
   EXPECT_EQ(station_->ask(station_->spec(5, a)), "00 05");
-  EXPECT_TRUE(Staged() == std::string(a.begin(), a.end())) << "written and closed at once";
+  EXPECT_TRUE(StagedIs(a)) << "written and closed at once";
 
   // Without an announcement every chunk starts the file anew.
   Bytes b = e2e::random_bytes(50, 4), c = e2e::random_bytes(30, 5);
   EXPECT_EQ(station_->ask(station_->spec(5, b)), "00 05");
   EXPECT_EQ(station_->ask(station_->spec(5, c)), "00 05");
-  EXPECT_TRUE(Staged() == std::string(c.begin(), c.end()));
+  EXPECT_TRUE(StagedIs(c));
   EXPECT_EQ(station_->ask(station_->spec(6, e2e::be32(crc32(0, c.data(), 30)))), "00 05");
 
   // Ten bytes announced, six and six sent: a 12-byte file whose CRC is that of all 12.
@@ -120,7 +136,7 @@
   EXPECT_EQ(station_->ask(station_->spec(4, e2e::be32(10))), "00 04");
   EXPECT_EQ(station_->ask(station_->spec(5, Bytes(d.begin(), d.begin() + 6))), "00 05");
   EXPECT_EQ(station_->ask(station_->spec(5, Bytes(d.begin() + 6, d.end()))), "00 05");
-  EXPECT_TRUE(Staged() == std::string(d.begin(), d.end()));
+  EXPECT_TRUE(StagedIs(d));
   EXPECT_EQ(station_->ask(station_->spec(6, e2e::be32(crc32(0, d.data(), 12)))), "00 05");
   EXPECT_EQ(station_->ask(station_->spec(6, e2e::be32(crc32(0, d.data(), 10)))), "07 05");
   // The lines and dots of a request are written out once it is answered (by
@@ -169,6 +185,47 @@
   }
 }
 
+TEST_F(FirmwareE2E, ImagesArriveWholeHoweverTheyAreCut) {
+  Start();
+  struct Cut {
+    std::size_t size, chunk, pieces;
+  };
+  const Cut cuts[] = {
+      {3000, 1000, 3},   // even pieces
+      {3000, 1492, 3},   // a last piece of 16 bytes after full ones
+      {700, 1492, 1},    // the whole image in one chunk
+      {20000, 64, 313},  // many small pieces, the last one half as long
+  };
+  Bytes image, other;
+  uint32_t seed = 20;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes in chunks of " + std::to_string(cut.chunk));
+    const uint32_t size = static_cast<uint32_t>(cut.size);
+    image = e2e::random_bytes(cut.size, seed++);
+    EXPECT_EQ(station_->ask(station_->spec(4, e2e::be32(size))), "00 04");
+    EXPECT_EQ(SendChunks(image, cut.chunk), std::vector<std::string>(cut.pieces, "00 05"));
+    EXPECT_TRUE(StagedIs(image));
+    EXPECT_EQ(station_->ask(station_->spec(6, e2e::be32(crc32(0, image.data(), size)))), "00 05");
+    // The comparison sees a wrong last byte and a wrong length.
+    other = image;
+    other.back() ^= 0x80;
+    EXPECT_FALSE(StagedIs(other));
+    other.assign(image.begin(), image.end() - 1);
+    EXPECT_FALSE(StagedIs(other));
+  }
+
+  auto up = station_->exchange(station_->spec(11), 2, 30000);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_TRUE(KernelStartsWith(image));
+  other = image;
+  other.back() ^= 0x80;
+  EXPECT_FALSE(KernelStartsWith(other));
+
+  std::string out = Quit();
+  EXPECT_EQ(count_of(out, "mismatch"), 0u) << out;
+  EXPECT_EQ(service_->err(), "");
+}
+
 TEST_F(FirmwareE2E, VanishedOutputLosesTheTraceNotTheTransfer) {
   e2e::ServiceOptions opts;
   opts.output_gone = true;
